The checkpoint test covers a single waypoint: the object it reveals is a plain one that is no checkpoint itself. A drive is a route, though, so nothing pins down that touching one checkpoint leaves the next one's effect, sound and successor alone, or that a checkpoint which began switched off works once it is revealed. Please cover a route of two checkpoints followed by an end object, touched in order. Keep the existing single-point checks as strong as they are, and avoid writing out the checkpoint setup several times.

The present checkpoint test builds one CheckPoints component on Point1, and its nextDestination is Point2, which is created with createObject and then switched off. Point2 carries no component that the test adds, so the route stops after one touch. The test proves that Point2 becomes active, but it cannot say anything about what Point2 would do when the car reaches it.

That leaves a believable class of mistakes uncovered. If a checkpoint followed the chain and also revealed the successor of its successor, the present test would still pass, because Point2 has no successor. If a touch also set off the next point's effect or sound, the test would pass as well, because Point2 has neither. A point that spends the level's start inactive and is touched only after being revealed is not exercised here either, although this is the normal state of every waypoint after the first in a drive.

I want a second test with two real checkpoints and a plain end object. Written out in full, each checkpoint needs its trigger, a position, a hidden Sparks child, and an AudioSource with a clip on a separate object. Repeating that for Point1 and Point2, next to the copy in the existing test, would bury the route itself. I therefore move this setup into a static helper called checkpoint beside the existing trigger helper, and both tests build their points through it. The comments about why the effect must be detached and why the sound has its own object move along with the code they explain. Linking nextDestination stays in each test, since the links are what the tests differ in.

The helper has to give each point a distinct sound object, because the new test asks about one sound in particular and object looks things up by name. I name it after the point, so Ding becomes Point1Ding in the existing test, and the final assertion there follows the new name. The effects can all be called Sparks, since each one starts under its own point. After detaching, however, both are called Sparks outside their points, so a lookup by that name would be ambiguous. The new test takes its reference to the second effect through Point2 before any touch, just as the existing test does for Point1.

With Point1 at (5, 0, 5) and Point2 at (9, 0, 5), the first touch must make Point2 active while Point3 stays inactive, the Sparks under Point2 stay switched off and Point2Ding is silent. The second touch must leave Point1 and Point2 inactive, make Point3 active, show the second effect at (9, 0, 5) and start Point2Ding. In the present setup, the first touch gives an active Point2, and there the sequence ends: asking Point2 for a CheckPoints component would yield null.

The two positions differ on purpose. If both points stood at (5, 0, 5), an effect placed at the first point's position by mistake would look correct. The position check on the second effect also repeats the detaching question for a point that was inactive when the level was loaded.

I considered extending the existing test into a route instead. That would mix two questions, and a failure there would no longer tell whether one checkpoint is broken or only the handover between two. Another way would be to drive the car through the triggers, but the existing test already calls onTriggerEnter directly with the car's collider, which keeps contacts and timing out of it. The new test does the same, and it takes no step between the two touches, so the physics world has no chance to deliver a contact of its own once Point2 is switched on.

I only assert what follows from behaviour already checked for a single point, together with the fact that a CheckPoints component refers to its own next object, sound and effect. I do not test a checkpoint with one of these references left empty, nor a touch by something other than the car, because the existing checks settle neither case. The end object stays plain because the route only needs something for Point2 to reveal.

@@ -45,6 +45,22 @@
     // compiles for those without one.
     if constexpr (requires { made.gpm; }) made.gpm = &manager;
     return made;
+  }
+  // A checkpoint at the position, with a hidden effect of its own, "Sparks" below it, and a sound
+  // of its own, on an object named after the point with "Ding" added.
+  static game::CheckPoints& checkpoint(Scene& s, game::GamePlayManager& manager,
+                                       const std::string& name, Vec3 position) {
+    auto& point = trigger<game::CheckPoints>(s, manager, name, "Untagged");
+    point.gameObject().transform().setPosition(position);
+    // The effect starts as a child of the point, which switches itself off when touched. It has to
+    // be detached to stay visible.
+    GameObject& sparks = s.createObject("Sparks", &point.gameObject());
+    sparks.setActive(false);
+    point.hitparticles = &sparks;
+    // The sound sits on an object of its own, so switching the point off does not silence it.
+    point.SoundClick = &s.createObject(name + "Ding").addComponent<AudioSource>();
+    point.SoundClick->setClip(SoundBank::make("click"));
+    return point;
   }
   template <class T>
   T& the(const std::string& path) {
@@ -157,19 +173,10 @@
 
 TEST_F(Triggers, ACheckpointRevealsTheNextAndLeavesItsEffectBehind) {
   load(1, 4, [](Scene& s, game::GamePlayManager& m, game::LevelManager&) {
-    auto& point = trigger<game::CheckPoints>(s, m, "Point1", "Untagged");
-    point.gameObject().transform().setPosition({5, 0, 5});
+    auto& point = checkpoint(s, m, "Point1", {5, 0, 5});
     GameObject& next = s.createObject("Point2");
     next.setActive(false);
     point.nextDestination = &next;
-    // The effect starts as a child of the point, which switches itself off when touched. It has to
-    // be detached to stay visible.
-    GameObject& sparks = s.createObject("Sparks", &point.gameObject());
-    sparks.setActive(false);
-    point.hitparticles = &sparks;
-    // The sound sits on an object of its own, so switching the point off does not silence it.
-    point.SoundClick = &s.createObject("Ding").addComponent<AudioSource>();
-    point.SoundClick->setClip(SoundBank::make("click"));
   });
   // Looked up before the touch, because afterwards the effect is no longer under Point1.
   GameObject& sparks = object("Point1").transform().find("Sparks")->gameObject();
@@ -182,7 +189,35 @@
   // The effect's position came from its parent; detaching must keep it in the world instead of
   // dropping it at the origin.
   EXPECT_EQ(sparks.transform().position(), Vec3(5, 0, 5));
-  EXPECT_TRUE(object("Ding").getComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(object("Point1Ding").getComponent<AudioSource>()->isPlaying());
+}
+
+// The second point is a checkpoint too, so the first touch must reveal it but leave its effect,
+// its sound and the end of the route for its own touch.
+TEST_F(Triggers, ARouteOfCheckpointsIsRevealedOnePointAtATime) {
+  load(1, 4, [](Scene& s, game::GamePlayManager& m, game::LevelManager&) {
+    auto& first = checkpoint(s, m, "Point1", {5, 0, 5});
+    auto& second = checkpoint(s, m, "Point2", {9, 0, 5});
+    GameObject& end = s.createObject("Point3");
+    second.gameObject().setActive(false);
+    end.setActive(false);
+    first.nextDestination = &second.gameObject();
+    second.nextDestination = &end;
+  });
+  GameObject& sparks = object("Point2").transform().find("Sparks")->gameObject();
+  the<game::CheckPoints>("Point1").onTriggerEnter(car());
+  EXPECT_TRUE(active("Point2"));
+  EXPECT_FALSE(active("Point3"));
+  EXPECT_FALSE(sparks.activeSelf());
+  EXPECT_FALSE(object("Point2Ding").getComponent<AudioSource>()->isPlaying());
+
+  the<game::CheckPoints>("Point2").onTriggerEnter(car());
+  EXPECT_FALSE(active("Point1"));
+  EXPECT_FALSE(active("Point2"));
+  EXPECT_TRUE(active("Point3"));
+  EXPECT_TRUE(sparks.activeInHierarchy());
+  EXPECT_EQ(sparks.transform().position(), Vec3(9, 0, 5));
+  EXPECT_TRUE(object("Point2Ding").getComponent<AudioSource>()->isPlaying());
 }
 
 }  // namespace
